The chart window offers spans of 1, 6 and 24 hours, but every chart test opens it at one hour. A fault that puts readings in the wrong place on a longer span, or joins the line across a gap there, would go unnoticed.

Please cover the six-hour chart of one sensor. The stretch before its first reading should be empty, its readings should stand at their own times and temperatures, and the break in its line should still be a break. The one-hour checks must stay exactly as strict as they are today.

The fixture's OpenExposed opens a chart and always calls SetSpanHours(1), because one hour is just the time that SetUp fills with readings. Every chart that comes out of this helper therefore has the same time axis. ChartWindow is meant to show the last 1, 6 or 24 hours, so a mistake in how a longer span is placed on the plot would pass these tests.

The six-hour span suits the data that is already there. The readings of SetUp cover only the last hour, so on a six-hour chart they belong in the rightmost sixth of the plot, and everything to the left of it should be free of the sensor's colour. The history needs no further readings for this, which matters because the one-hour test depends on exactly the present ones. I leave the 24-hour span alone: there the whole hour takes only a twenty-fourth of the width, and the 15-minute gap about a hundredth, so a check on pixels would rest on a few columns.

The span has to become a parameter of OpenExposed. I give it a default of one hour, so that a call with only the sensor still opens the chart it opens today. Calling SetSpanHours(6) in the new test after OpenExposed would work too, but it would switch the span on a window that the helper has just set to one hour, and the reader would have to notice that the second call wins. A parameter says at the point of opening which chart is meant.

The main obstacle is the lambda xAt in the one-hour test. It has Hour built in twice, once as the start of the plot and once as the divisor, so it cannot serve another span. I move this arithmetic into a static helper of the fixture, ColumnAt, which takes the plot, how long ago the reading was, and the span. For a span of Hour, the term span - ago equals the old t - (Now - Hour) when t is Now - ago, so the one-hour test samples the very same columns as before. The multiplication still comes before the integer division.

The expected row is the second piece that both tests need. Today the one-hour test takes upper and lower from the two limit rows and interpolates in place. I put that formula into RowAt, next to ColumnAt, with the same constants 30 and 10 that SetUp stores in thermoMax and thermoMin. A copy of the formula in the new test would be shorter to write, but then a change of the fixture's limits would have to be made in two places. RowAt reads the first two entries of limits, so each test has to assert that there are two before it calls the helper, and both do.

A plot 600 columns wide makes a good example. In the one-hour test, 40 minutes ago gives 20 * 600 / 60, which is 200 columns from the left, with xAt and with ColumnAt alike. With the limit rows at 100 and 300, 15 °C is expected at row 250 and 25 °C at row 150, also as before. The tolerance of 1.5 rows does not change.

On the six-hour chart of the same width, 45 minutes ago lands at 315 * 600 / 360, which is column 525, and should show 15 °C at row 250. Ten minutes ago lands at column 583 and should show 25 °C at row 150. Two hours ago is column 400 and five hours ago is column 100, and both should be empty. If the chart ignored the request and still showed one hour, column 100 would stand for 50 minutes ago, where the line is drawn, and column 525 would stand for 7.5 minutes ago, at 25 °C instead of 15 °C. The test would fail on both.

The gap needs care, since SetUp adds no gap marks, and without them the history marks a break only where two points are further apart than a certain step, and that step grows with the width of a bin. A six-hour chart probably uses wider bins than a one-hour chart. Even bins of a full minute give a step of two and a half minutes, though, far below the 15 minutes or so without a reading. I sample it at 27 minutes ago, close to the middle of the gap between 35 and 20 minutes, so that a column more or less at either edge cannot decide the result.

The other two times sampled within the last hour keep their distance from the edges as well. The 45-minute point lies about 10 minutes before the gap and 15 minutes after the first reading. The 10-minute point lies 10 minutes from either end of the 25 °C stretch. At 36 seconds to the column in the 600-wide example, that is at least 16 columns of room.

In the new test I keep the form of the existing one: a small table of times and temperatures, NaN for nothing drawn, and the same message of how many minutes ago a failing column is. The limit lines are asserted there too, because the rows are measured against them, and this also pins down that both limits are drawn on the longer chart.

@@ -51,11 +51,12 @@
     }
   }
 
-  // The span of one hour makes the plot cover the readings of SetUp. EXPECT rather than ASSERT,
-  // which cannot be used in a function that returns a value.
-  ChartWindow* OpenExposed(std::optional<RomCode> only) {
+  // The span of one hour makes the plot cover just the readings of SetUp; a longer one leaves them
+  // at its right end. EXPECT rather than ASSERT, which cannot be used in a function that returns a
+  // value.
+  ChartWindow* OpenExposed(std::optional<RomCode> only, int hours = 1) {
     ChartWindow* window = charts.Open(only);
-    window->SetSpanHours(1);
+    window->SetSpanHours(hours);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     return window;
   }
@@ -72,6 +73,19 @@
   // The rows must not be empty: the division would give NaN. The 0.0 makes the sum a double.
   static double Mean(const std::vector<int>& rows) {
     return std::accumulate(rows.begin(), rows.end(), 0.0) / rows.size();
+  }
+  // The column of a time so long ago, in a plot of the last span: in a plot 600 wide, 40 minutes
+  // ago is 20 minutes into the hour and lands 200 columns from the left. Multiplying before
+  // dividing keeps the integer result from becoming 0.
+  static int ColumnAt(const QRect& plot, int64_t ago, int64_t span) {
+    return plot.left() + static_cast<int>((span - ago) * plot.width() / span);
+  }
+  // The row of a temperature, in straight proportion between the two limit rows: with them at 100
+  // and 300, 15 °C is expected at 100 + 15 / 20 * 200 = 250 and 25 °C at 150.
+  static double RowAt(const std::vector<int>& limits, double celsius) {
+    // Rows count from the top, so the first one found belongs to the higher limit.
+    const double upper = limits[0], lower = limits[1];  // 30 °C above, 10 °C below
+    return upper + (30 - celsius) / (30 - 10) * (lower - upper);
   }
   // The rows of the plot on which most columns show the limit colour (the dashes).
   static std::vector<int> LimitRows(const QImage& image, const QRect& plot) {
@@ -104,14 +118,6 @@
 
   const std::vector<int> limits = LimitRows(image, plot);
   ASSERT_EQ(limits.size(), 2u) << "one dashed line for each limit";
-  // Rows count from the top, so the first one found belongs to the higher limit.
-  const double upper = limits[0], lower = limits[1];  // 30 °C above, 10 °C below
-  // Maps a time to its column: in a plot 600 wide, 40 minutes ago is 20 minutes into the hour and
-  // lands 200 columns from the left. Multiplying before dividing keeps the integer result from
-  // becoming 0.
-  const auto xAt = [&](int64_t t) {
-    return plot.left() + static_cast<int>((t - (Now - Hour)) * plot.width() / Hour);
-  };
   // The times keep clear of the edges of the gap at 35 and 20 minutes, where a pixel more or less
   // would decide.
   const struct {
@@ -120,17 +126,15 @@
   } columns[] = {{55 * Minute, 15},  {40 * Minute, 15}, {30 * Minute, NAN},
                  {25 * Minute, NAN}, {15 * Minute, 25}, {2 * Minute, 25}};
   for (const auto& column : columns) {
-    const std::vector<int> rows = RowsOf(image, xAt(Now - column.ago), SensorColor(0));
+    const std::vector<int> rows = RowsOf(image, ColumnAt(plot, column.ago, Hour), SensorColor(0));
     if (std::isnan(column.celsius)) {
       EXPECT_TRUE(rows.empty()) << column.ago / Minute << " minutes ago: a gap";
       continue;
     }
     ASSERT_FALSE(rows.empty()) << column.ago / Minute << " minutes ago";
     EXPECT_LE(rows.back() - rows.front(), 2) << "one horizontal line";
-    // Straight proportion between the limit rows: with them at 100 and 300, 15 °C is expected at
-    // 100 + 15 / 20 * 200 = 250 and 25 °C at 150.
-    const double expected = upper + (30 - column.celsius) / (30 - 10) * (lower - upper);
-    EXPECT_NEAR(Mean(rows), expected, 1.5) << column.ago / Minute << " minutes ago";
+    EXPECT_NEAR(Mean(rows), RowAt(limits, column.celsius), 1.5)
+        << column.ago / Minute << " minutes ago";
   }
   for (int x = plot.left(); x <= plot.right(); ++x)
     ASSERT_TRUE(RowsOf(image, x, SensorColor(1)).empty()) << "the street is not on this chart";
@@ -140,6 +144,31 @@
   settings.thermoControl = 0;
   window->Refresh();
   EXPECT_TRUE(LimitRows(window->view()->grab().toImage(), plot).empty()) << "thermo control off";
+}
+
+TEST_F(ChartTest, ASixHourChartHasTheReadingsOfTheLastHourAtItsRightEnd) {
+  ChartWindow* window = OpenExposed(Kitchen, 6);
+  const QImage image = window->view()->grab().toImage();
+  const QRect plot = window->view()->PlotArea();
+  const std::vector<int> limits = LimitRows(image, plot);
+  ASSERT_EQ(limits.size(), 2u) << "one dashed line for each limit";
+  // The first two times are older than every reading; 27 minutes ago is amid the gap.
+  const struct {
+    int64_t ago;
+    double celsius;  // NaN: nothing drawn
+  } columns[] = {
+      {5 * Hour, NAN}, {2 * Hour, NAN}, {45 * Minute, 15}, {27 * Minute, NAN}, {10 * Minute, 25}};
+  for (const auto& column : columns) {
+    const std::vector<int> rows =
+        RowsOf(image, ColumnAt(plot, column.ago, 6 * Hour), SensorColor(0));
+    if (std::isnan(column.celsius)) {
+      EXPECT_TRUE(rows.empty()) << column.ago / Minute << " minutes ago: no reading";
+      continue;
+    }
+    ASSERT_FALSE(rows.empty()) << column.ago / Minute << " minutes ago";
+    EXPECT_NEAR(Mean(rows), RowAt(limits, column.celsius), 1.5)
+        << column.ago / Minute << " minutes ago";
+  }
 }
 
 TEST_F(ChartTest, TheChartOfAllSensorsHasALineAndALegendEntryForEach) {
